The replay of fuzz seeds and kept crashes allocates fresh memory for each input file, although a target's inputs are read one after another and each is finished with before the next. This cost grows with every seed and crash that gets added, and the regression test is meant to run in ordinary builds. Replaying a target should reuse its input memory from file to file. A memory checker must still be able to notice a reader that runs past the end of its input. An input that cannot be read in full should fail the test with its path.

The inner loop of SeedsAndKeptCrashesKeepTheContract runs once per input file. For each one it opens a QFile with plain QIODevice::ReadOnly, calls readAll() and passes the resulting QByteArray to target.check as a ByteSpan. The QByteArray is a new heap allocation each time and is freed at the end of the iteration. Because the file is opened buffered, a small read probably also goes through QFile's own internal buffer, which costs another allocation and another copy. The inputs are handled strictly in sequence, so none of this memory needs to be new.

What I want is one buffer per target that outlives the loop iterations. I put it in a small class, InputBuffer, whose load() opens a path, reads the file and returns the span, or std::nullopt on failure. It opens with QIODevice::Unbuffered, because the bytes go straight to their final place and a second buffer inside QFile has no use. The buffer starts at 64 * 1024 bytes and is replaced only when an input is larger than the buffer. I could find the largest file first and allocate once, but that needs a pass over both folders before any check runs, and growing on demand gets nearly the same result with less code.

The obvious way to reuse a buffer is to read every input to its front, and that would weaken the test. If a 40-byte input sits at the start of a larger buffer, a reader that runs past byte 40 lands in valid memory, and a tool such as AddressSanitizer stays silent. I therefore place each input at the end of the buffer, so the end of the span is also the end of the allocation. For the same reason growth assigns a freshly constructed vector of exactly the needed size instead of calling resize(), which may leave spare capacity behind the last byte. This is slightly stricter than the QByteArray, which keeps a terminating zero after its data and so hides an over-read of one byte.

Take two inputs of 40 and 300 bytes. Today they produce two separate QByteArray objects of those sizes, each allocated and released. With the shared buffer of 65536 bytes, the first input starts at offset 65496 and the second at offset 65236, and neither needs a new allocation for its bytes. If a 70000-byte input follows, the buffer is replaced by one of 70000 bytes and the input starts at offset 0. A later 40-byte input then starts at offset 69960. In each case the check receives a span of exactly the file's bytes.

An empty file needs some care. Today constData() of an empty QByteArray still gives a non-null pointer, and a reader may treat a null pointer differently from an empty text. Since the buffer never starts empty, a zero-length input gets a non-null pointer to the buffer's end and a size of 0. I also skip the read() call when the size is 0, so the result does not depend on what QFile returns for a request of no bytes.

One behaviour does change. readAll() has no way to report an error here, so a file that opens but reads short is checked as whatever bytes arrived. load() compares the count from read() with the file size and returns std::nullopt when they differ, and the assertion then fails with the file's path, just as it does for a file that does not open. That is the better outcome for a test that claims to replay the whole input.

The span from load() is valid only until the next call, which I state in a comment. Here the check returns before the next file is loaded, and a check is described as an ordinary function of the input bytes, so it probably keeps no reference to them. The existing parameterised test already exercises the buffer over all targets, so I add no separate test. Running it once under AddressSanitizer is worthwhile, since the terminating zero is gone.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace corvane::fuzz {
 
@@ -24,20 +27,46 @@
     return QStringLiteral(CORVANE_FUZZ_DIR "/%1/%2").arg(QLatin1String(kind), QString::fromUtf8(target.data(), qsizetype(target.size())));
 }
 
+// The memory that the inputs of one target share, one after the other. An input lies at the very
+// end of it, so that a memory checker still sees a reader that runs past its input.
+class InputBuffer {
+public:
+    // The bytes of the file, valid until the next call; nothing when it cannot be read in full.
+    std::optional<ByteSpan> load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const qint64 length = file.size();
+        const std::size_t size = std::size_t(length);
+        // A new vector instead of resize(): no spare capacity may follow the input.
+        if (size > m_bytes.size())
+            m_bytes = std::vector<std::uint8_t>(size);
+        std::uint8_t *start = m_bytes.data() + (m_bytes.size() - size);
+        if (length > 0 && file.read(reinterpret_cast<char *>(start), length) != length)
+            return std::nullopt;
+        return ByteSpan(start, size);
+    }
+
+private:
+    // Never empty, so that an empty input has a valid pointer too.
+    std::vector<std::uint8_t> m_bytes = std::vector<std::uint8_t>(64 * 1024);
+};
+
 class FuzzRegression : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzRegression, SeedsAndKeptCrashesKeepTheContract)
 {
     const FuzzTarget &target = GetParam();
+    InputBuffer buffer;
     int seeds = 0;
     for (const char *kind : {"corpus", "crashes"}) {
         const QFileInfoList files = QDir(folderOf(kind, target.name)).entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo &info : files) {
-            QFile file(info.filePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-            const QByteArray bytes = file.readAll();
+            const std::optional<ByteSpan> input = buffer.load(info.filePath());
+            ASSERT_TRUE(input.has_value()) << info.filePath().toStdString();
             try {
-                target.check(ByteSpan(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+                target.check(*input);
             } catch (const std::exception &e) {
                 ADD_FAILURE() << info.filePath().toStdString() << ": " << e.what();
             }
